Creating or opening a library configuration gives no visible result when the documents menu pane is closed or sits behind another tab. The command loads the configuration, but the user has to find the pane before working with it.

When the New, Open or OnWindowOpenLibraryVarnel command adds a configuration, the active main frame should bring up its documents menu pane without requesting keyboard focus for it. If the user cancels, or the number of loaded configurations does not grow, the pane should stay as it is. The commands' return values and the Edit command's behaviour must not change.

The three commands that can add a library configuration are thin calls into `DocumentsMenu`. `OnLibraryConfigurationNew` turns the result of `CreateNewConfiguration` into 1 or 0, while `OnLibraryConfigurationOpen` and `OnWindowOpenLibraryVarnel` call their opening function and answer 1. None of them touches the docking pane where configurations are displayed. If that pane is closed, the user finishes the command and the main frame probably looks just as it did before. The only handler here that brings the pane up is `OnLibraryConfigurationEdit`, so today the user has to run a second command to reach what the first one loaded.

The missing step already exists inside `OnLibraryConfigurationEdit`: it takes the active frame, finds the pane through `kDocumentsMenuPaneCommand`, and calls `ShowPane` on the frame's pane manager. I move that sequence into a helper, `ShowDocumentsMenuPane`, which returns the pane or null. The Edit handler then calls the helper and keeps its own rule of answering 0 when there is no pane. Writing the lookup out again in three more handlers would leave four copies of the same steps to keep in line.

Focus is where the callers differ, so the helper takes it as a parameter. Edit is an explicit request to work in the documents menu, and it keeps passing `TRUE`. After a configuration has been created or opened, the pane is feedback on a command the user gave from somewhere else, perhaps while drawing, so those callers pass `FALSE`. The toolkit's `ShowPane` shows a closed or hidden pane in its last place and selects it in its tab group either way. The flag only decides whether focus goes to the pane's child window.

Next I have to decide when to show the pane. For New the answer is direct, because the result of `CreateNewConfiguration` already tells success from failure. A failed or cancelled creation returns 0 before the pane is touched, and a successful one shows the pane and returns 1. The value the caller receives is therefore the same as now in both cases, even when there is no active frame or no pane to show.

The two opening handlers have no such signal, because they discard whatever their `DocumentsMenu` function gives back, and I do not want to assume what that is. Showing the pane unconditionally would be simpler, but it would pop the pane up after a cancelled chooser, which is worse than today's silence. The group's `GetCount` is already used by `UpdateLibraryConfigurationCommand` to decide whether anything is loaded. I read the count before the call, and `RevealAddedConfigurations` shows the pane only when the count afterwards is larger. This relies on both functions finishing their work before they return. That is probably so, since they appear to run a chooser, but it should be checked.

Take Open with two configurations loaded and the pane closed. Under the present lines, choosing a third raises the count from 2 to 3, the handler returns 1, and the pane stays closed. Under the new lines `countBefore` is 2, the later count is 3, the pane comes up, and the handler still returns 1. If the user cancels instead, the count is 2 on both sides, the comparison `2 > 2` is false, and the pane is left alone. Choosing a configuration that is already loaded probably leaves the count unchanged too, and is then treated the same way.

The configurations group can be null, which is why the update handler tests it before asking for the count. `LoadedConfigurationCount` carries that test and answers 0 for a missing group. I use it in `UpdateLibraryConfigurationCommand` as well, so there is one definition of how many configurations are loaded. The enabled state comes out the same: a null group or a count of 0 disables the item, and any positive count enables it. The cast to `int` is there so that the helper has a plain return type whatever integer type the group uses.

The active frame is looked up after the configuration function returns, not before. The opening functions may show a dialog, and the frame that matters is the one active when the user is back in the program. Without an application or an active frame the helper returns null and the command keeps its answer. I leave the window's list or tree mode alone for these commands, because switching it would override a view the user chose. Only Edit continues to call `ShowLibrariesList(true)`.

I considered selecting the new configuration's row as well, since `DocumentsMenuDlg` has `SelectConfiguration`. That needs the object that was just added, and these handlers do not hold it: Open discards its result and New only tests it. Finding it would mean comparing the group's contents before and after the call, which is a lot of machinery for a small gain. Bringing the pane up meets the need on its own.

Tests should pin down that a successful New shows a closed pane and returns 1, and that a failed one returns 0 and leaves the pane closed. For both opening commands, a larger count should show the pane, an equal count should not, and the result should be 1 each time. One case should place the pane behind another tab and check that it becomes selected without the focus flag. Edit needs a check that it still requests focus, switches to the libraries list, and answers 0 without a pane. The update handler deserves a check with a null group, an empty group and a filled one.

@@ -1,5 +1,6 @@
 // The library-configuration commands of the application command table and the commands that
-// dock clipart panes for a library, a folder or the PDM work mix.
+// dock clipart panes for a library, a folder or the PDM work mix. A command that adds a library
+// configuration also brings up the documents menu pane, where the configuration is found.
 #include "app/commands/application_command_handlers.h"
 #include "app/kvw32_app.h"
 #include "documentsmenu/documents_menu_dlg.h"
@@ -18,14 +19,40 @@
     return app ? app->GetActiveMainFrame() : nullptr;
 }
 
+// How many library configurations are loaded now; 0 while there is no configurations group.
+int LoadedConfigurationCount() {
+    const DocumentsMenu::IConfigurationsGroup* group = DocumentsMenu::GlobalCfgGroup();
+    return group ? static_cast<int>(group->GetCount()) : 0;
+}
+
+// Shows and selects the documents menu pane of the active main frame; its window gets the focus
+// only with `setFocus`. The pane, or null when there is no frame or the frame has no such pane.
+CXTPDockingPane* ShowDocumentsMenuPane(BOOL setFocus) {
+    CMainFrame* frame = ActiveFrame();
+    CXTPDockingPane* pane = frame ? frame->FindPaneByCommand(kDocumentsMenuPaneCommand) : nullptr;
+    if (pane) frame->GetPaneManager().ShowPane(pane, setFocus);
+    return pane;
+}
+
+// Brings up the documents menu pane when more configurations are loaded than `countBefore`: a
+// cancelled chooser leaves the panes as they are. The focus is not asked for.
+void RevealAddedConfigurations(int countBefore) {
+    if (LoadedConfigurationCount() > countBefore) ShowDocumentsMenuPane(FALSE);
+}
+
 }  // namespace
 
 int OnLibraryConfigurationNew(std::int64_t) {
-    return DocumentsMenu::CreateNewConfiguration(DocumentsMenu::GlobalCfgGroup()) ? 1 : 0;
+    if (!DocumentsMenu::CreateNewConfiguration(DocumentsMenu::GlobalCfgGroup())) return 0;
+    // The configuration exists now: the answer is 1 even without a pane to show it in.
+    ShowDocumentsMenuPane(FALSE);
+    return 1;
 }
 
 int OnLibraryConfigurationOpen(std::int64_t) {
+    const int countBefore = LoadedConfigurationCount();
     DocumentsMenu::OpenConfiguration(DocumentsMenu::GlobalCfgGroup());
+    RevealAddedConfigurations(countBefore);
     return 1;
 }
 
@@ -40,21 +67,20 @@
 }
 
 void UpdateLibraryConfigurationCommand(CCmdUI* cmdUI) {
-    const DocumentsMenu::IConfigurationsGroup* group = DocumentsMenu::GlobalCfgGroup();
-    cmdUI->Enable(group && group->GetCount() > 0);
+    cmdUI->Enable(LoadedConfigurationCount() > 0);
 }
 
 int OnWindowOpenLibraryVarnel(std::int64_t) {
+    const int countBefore = LoadedConfigurationCount();
     // The chooser's parent is the UI module's active main frame.
     DocumentsMenu::OpenConfigurationFromVARNEL(DocumentsMenu::GlobalCfgGroup());
+    RevealAddedConfigurations(countBefore);
     return 1;
 }
 
 int OnLibraryConfigurationEdit(std::int64_t) {
-    CMainFrame* frame = ActiveFrame();
-    CXTPDockingPane* pane = frame ? frame->FindPaneByCommand(kDocumentsMenuPaneCommand) : nullptr;
+    CXTPDockingPane* pane = ShowDocumentsMenuPane(TRUE);
     if (!pane) return 0;
-    frame->GetPaneManager().ShowPane(pane, TRUE);
     if (auto* menu = dynamic_cast<DocumentsMenu::DocumentsMenuDlg*>(CWnd::FromHandlePermanent(pane->GetChild())))
         menu->ShowLibrariesList(true);
     return 1;
